The call demo always plays the same call: 3102 is dialled, the far end answers the moment it is delivered, and the drop follows as soon as the connected call's information has been read. Nobody can show a different number, a phone that really rings, or a conversation that lasts. Please accept `--called=NUMBER` (1 to 15 digits, not 3101), and `--ring=MS` and `--talk=MS` (0 to 60000 milliseconds). A bad value should stop the demo with a clear message, and a call that ends during the talk should count as a failure. Without these options the run stays as it is.

The demo has one scenario fixed in its text. When `Answer` sees an invoke whose operation is `kMakeCall`, it returns the result and four events in one go: service initiated, originated, delivered and established. The number 3102 is written into three of those event texts, and again into the first step on the terminal, the request step, the label of the `TSPI_lineMakeCall` line and the destination string. Changing the called number therefore means changing several literals that have to agree with each other.

The timing is just as fixed. The established event stands directly behind the delivered one in the returned vector, so the far end never rings for any noticeable time. Once the call is connected, the code asks for a request ID and calls `lineDrop`. Someone who wants to watch the ringing phase, or check that a call survives a while in the connected state, has no way to ask for it.

I want three options, because they describe one call from three sides: whom it goes to, how long it rings and how long it lasts. `DemoLog` already receives `argc` and `argv` and looks for `--trace` itself, so the demo has a command line, but it takes nothing from it for the call. I leave arguments that are none of my three alone. `--trace` has to pass through, and an argument that is ignored today should not start to fail.

The options go into a small struct whose defaults are today's values: 3102, zero and zero. It also carries a problem text, empty when the arguments can be used. I considered the file's pattern of a function-local static for sharing state with the responder, but `Answer` can simply take the options as a parameter. The lambda given to `SetResponder` holds a reference to them, and since they are declared in `main` before the simulator, they outlive it.

The called number ends up inside an event text made of words separated by spaces, so a value such as `31 02` would probably be misread by the event parser. I accept digits only, at most 15 of them, which is the longest an international number gets. I also refuse 3101, because that is the calling station in the same events, and a call from a station to itself would make them contradictory. How the provider presents a long number in its call information still has to be checked, but the demo only prints that value.

The two times share one parser. It takes digits only and refuses more than five of them before converting, so the conversion cannot overflow. Then it compares the result with the limit of 60 seconds. `--talk=60000` passes, `--talk=60001` is refused by the comparison and `--talk=100000` by its length. An option without a value, such as a bare `--ring`, counts as having an empty value and is refused as well, which is better than ignoring it silently.

A refused value is reported through `log.Fail`, and the demo returns 1 right after the check of the log's own problem. At that point neither the link server is installed nor the simulator started, so there is nothing to clean up. This matches how the demo treats its other start-up failures.

The ringing time is the delicate part. The simplest idea is to sleep in `Answer` before returning the events, but the responder runs on the connection's reading thread and hands back the whole list at once. A sleep there would delay the result and the delivered event too, so no ringing would show, and the simulator would stop reading meanwhile. So with a nonzero ringing time `Answer` leaves the established event out, and the main thread sends it later with `SendMessage`.

That creates a race. The provider may complete the request as soon as the result arrives, while the reading thread is still writing the remaining events. With `--ring=1` the main thread could then send established before delivered has gone out. `WaitForMessage` closes this gap, because it hands out a received message only once everything the simulator answers it with has gone out. I take messages until the makeCall appears, sleep for the ringing time, and only then send the answer.

Waiting for a ringback call state instead would also order the two events, but it would tie the simulated far end to how the provider maps the delivered event. The simulator's own promise is the firmer ground. I use the newest connection, on the assumption that the provider keeps a single link to the PBX. If the makeCall is not found there, or the write fails, the demo reports that the answer did not go out and the run counts as failed.

The talk could be a plain sleep, but then a call that the provider lost in the middle would only show up indirectly, when the drop goes wrong. I wait with `WaitFor` instead, for a disconnected or idle state of this call, with the talking time as the timeout. A timeout is the good outcome here. The wait covers every event recorded so far, so a state that arrived just before it began is found as well. If the call did end, the demo says so with the event, does not try to drop it, and goes on to close the line.

For a run without arguments, the responder returns the same five messages with the same texts and invoke IDs 201 to 204, because the strings are now joined from the default 3102. The terminal still says `making a call to 3102`, followed by the request number, and neither of the new waits is entered. The connected state is still required after a successful completion. I only split that condition so that the ringing fits in between.

With `--called=4711 --ring=2000 --talk=500`, today's code ignores all three arguments, dials 3102 and receives `established call=01 device=3102 calling=3101 called=3102` straight after delivered. Afterwards the destination is 4711 and the PBX sends the result and three events. Once the makeCall has been taken from the link, 2000 ms pass before `established call=01 device=4711 calling=3101 called=4711` goes out. The connected call then stays up for 500 ms before the drop request.

A check of this should pin down the default run first, with its messages in their present order. Then it should cover a short `--ring` value, to show that established never precedes delivered, the limits 60000 and 60001, and the refusals of 3101, of letters and of an empty value. The destination is built as a `std::u16string` from the digits and lives until the end of the block, so the pointer stays valid throughout the asynchronous request. The comment at the top of the file also has to name the options, since that is where a reader looks for how to run the demo.

@@ -6,6 +6,10 @@
 // from lineOpen to the makeCall on the wire is shown. The terminal shows each TSPI call with its
 // result, each message on the wire as one line and each TAPI event with its parameters by their
 // TAPI names; the provider's trace, every message decoded, goes to the log.
+//
+// Options: --called=NUMBER calls that number instead of 3102; --ring=MS lets the far end ring
+// that long before it answers; --talk=MS keeps the call connected that long before the drop.
+// Without the two times nothing waits. --trace is the log's (testing/support/demo_log.h).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "csta/asn1/csta_call_connection_identifiers.h"
@@ -88,7 +93,82 @@
   return event ? pbxsim::EventReportInvoke(*event, invokeId) : Bytes{};
 }
 
-std::vector<Bytes> Answer(const Bytes& m) {
+constexpr std::size_t kMaxCalledDigits = 15;
+constexpr std::chrono::milliseconds kLongestWait = 60s;
+
+// What the command line asks of the call.
+struct Options {
+  std::string called = "3102";        // --called: the number to call
+  std::chrono::milliseconds ring{0};  // --ring: from the delivered event to the answer
+  std::chrono::milliseconds talk{0};  // --talk: from the connected call to its drop
+  std::string problem;                // empty when the arguments can be used
+};
+
+// The value of `argument` when it is the option `name` ("--ring=500"), empty when it gives
+// none; nullopt when it is another argument.
+std::optional<std::string> ValueOf(const std::string& argument, const std::string& name) {
+  if (argument == name) return std::string();
+  if (argument.rfind(name + "=", 0) != 0) return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time in milliseconds, at most kLongestWait (five digits); nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& s) {
+  if (!AllDigits(s) || s.size() > 5) return std::nullopt;
+  const std::chrono::milliseconds wait(std::stol(s));
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Reads the demo's options; other arguments are left alone (--trace is DemoLog's).
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc && options.problem.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (const auto called = ValueOf(argument, "--called")) {
+      if (AllDigits(*called) && called->size() <= kMaxCalledDigits && *called != "3101") {
+        options.called = *called;
+      } else {
+        options.problem = "--called takes 1 to 15 digits, and not 3101, the calling station";
+      }
+    }
+    const auto ring = ValueOf(argument, "--ring");
+    const auto talk = ValueOf(argument, "--talk");
+    if (ring || talk) {
+      const auto wait = ParseWait(ring ? *ring : *talk);
+      if (wait) {
+        (ring ? options.ring : options.talk) = *wait;
+      } else {
+        options.problem = "--ring and --talk take a time in milliseconds, 0 to 60000";
+      }
+    }
+  }
+  return options;
+}
+
+// The far end answers the call.
+Bytes Established(const std::string& called) {
+  return Event("established call=01 device=" + called + " calling=3101 called=" + called, 204);
+}
+
+// Sends the far end's answer after the ringing time; false when it could not go out.
+bool AnswerAfterRing(pbxsim::SimConnection& link, const Options& options) {
+  // A message is handed out once its answers have gone out: when the makeCall comes, the
+  // delivered event is on the wire and the answer cannot overtake it.
+  while (const auto message = link.WaitForMessage(20s)) {
+    const auto invoke = pbxsim::ParseInvoke(*message);
+    if (!invoke || invoke->operation != kMakeCall) continue;
+    std::this_thread::sleep_for(options.ring);
+    return link.SendMessage(Established(options.called));
+  }
+  return false;
+}
+
+std::vector<Bytes> Answer(const Bytes& m, const Options& options) {
   if (!m.empty() && m[0] == 0x60) {  // AARQ
     return {Encode(CSTA3V6::Aare(0, 0, Text("APS-1"), Text("V3"))),
             pbxsim::SystemStatusInvoke(2, 1)};
@@ -96,10 +176,14 @@
   const auto invoke = pbxsim::ParseInvoke(m);
   if (!invoke) return {};
   if (invoke->operation == kMakeCall) {
-    return {MakeCallResult(InvokeIdOf(m)), Event("serviceInitiated call=01 device=3101", 201),
-            Event("originated call=01 device=3101 called=3102", 202),
-            Event("delivered call=01 device=3102 calling=3101 called=3102", 203),
-            Event("established call=01 device=3102 calling=3101 called=3102", 204)};
+    const std::string& called = options.called;
+    std::vector<Bytes> played = {
+        MakeCallResult(InvokeIdOf(m)), Event("serviceInitiated call=01 device=3101", 201),
+        Event("originated call=01 device=3101 called=" + called, 202),
+        Event("delivered call=01 device=" + called + " calling=3101 called=" + called, 203)};
+    // With a ringing time the answer follows later (AnswerAfterRing).
+    if (options.ring == 0ms) played.push_back(Established(called));
+    return played;
   }
   if (invoke->operation == kClearConnection) {
     return {pbxsim::ReturnResult(*invoke, {}), Event("connectionCleared call=01 device=3101", 205)};
@@ -123,6 +207,11 @@
   zudazad::testing::UseDemoStateRoot("calldemo");
   zudazad::testing::DemoLog log("calldemo", argc, argv);
   if (!log.Problem().empty()) return 1;
+  const Options options = ParseOptions(argc, argv);
+  if (!options.problem.empty()) {
+    log.Fail(options.problem);
+    return 1;
+  }
   if (const std::string failed = zudazad::testing::InstallLinkServer(ASN1_SERVER_FILE);
       !failed.empty()) {
     log.Fail(failed);
@@ -144,7 +233,7 @@
   pbxsim::Script script;
   script.answer_monitoring = true;
   pbxsim::PbxSimulator sim(std::move(script));
-  sim.SetResponder(Answer);
+  sim.SetResponder([&options](const Bytes& m) { return Answer(m, options); });
   // When the makeCall reached the PBX, for the time from lineOpen to it.
   std::mutex made_mutex;
   std::optional<std::chrono::steady_clock::time_point> make_call_seen;
@@ -157,7 +246,7 @@
     }
   });
   sim.SetSentObserver(wire(zudazad::testing::kFromPbx));
-  log.Step("the simulated PBX answers on 127.0.0.1; station 3101 calls 3102");
+  log.Step("the simulated PBX answers on 127.0.0.1; station 3101 calls " + options.called);
   if (!sim.Start() || !zudazad::testing::WriteProviderConfiguration(
                            {.pbx_port = sim.Port(), .stations = {{"3101", "Demo"}}})
                            .empty()) {
@@ -225,9 +314,11 @@
   if (ok) {
     HDRVCALL hdCall = nullptr;
     const DRV_REQUESTID made = host->NextRequestID();
-    log.Step("making a call to 3102 (request " + std::to_string(made) + ")");
-    print("TSPI_lineMakeCall 3102", makeCall(made, line.hdLine, call, &hdCall,
-                                             reinterpret_cast<LPCWSTR>(u"3102"), 0, nullptr));
+    const std::u16string destination(options.called.begin(), options.called.end());
+    log.Step("making a call to " + options.called + " (request " + std::to_string(made) + ")");
+    print("TSPI_lineMakeCall " + options.called,
+          makeCall(made, line.hdLine, call, &hdCall,
+                   reinterpret_cast<LPCWSTR>(destination.c_str()), 0, nullptr));
     const auto completed = host->WaitForCompletion(made, 20s);
     {
       std::lock_guard lock(made_mutex);
@@ -241,7 +332,14 @@
                  std::to_string(after.count()) + " ms after lineOpen returned)");
       }
     }
-    ok = completed && completed->result == 0 && state(LINECALLSTATE_CONNECTED);
+    ok = completed && completed->result == 0;
+    if (ok && options.ring > 0ms) {
+      log.Step("the far end rings for " + std::to_string(options.ring.count()) + " ms");
+      const auto link = sim.WaitForConnection(sim.ConnectionCount() - 1, 20s);
+      ok = link != nullptr && AnswerAfterRing(*link, options);
+      if (!ok) log.Fail("the far end's answer did not go out");
+    }
+    ok = ok && state(LINECALLSTATE_CONNECTED);
     const auto callInfo = host->Export<decltype(&TSPI_lineGetCallInfo)>("TSPI_lineGetCallInfo");
     if (ok && callInfo != nullptr) {
       // The connected call's information: a summary on the terminal, every field in the log.
@@ -257,6 +355,20 @@
         log.Detail("LINECALLINFO\n" + zudazad::testing::FieldLines(in));
       }
     }
+    if (ok && options.talk > 0ms) {
+      // Nothing should end the call while the two parties talk.
+      log.Step("the parties talk for " + std::to_string(options.talk.count()) + " ms");
+      const auto ended = host->WaitFor(
+          [&](const TapiEvent& e) {
+            return e.message == LINE_CALLSTATE && e.htCall == call &&
+                   (e.param1 == LINECALLSTATE_DISCONNECTED || e.param1 == LINECALLSTATE_IDLE);
+          },
+          options.talk);
+      if (ended) {
+        log.Fail("the call ended during the talk: " + ended->ToString());
+        ok = false;
+      }
+    }
     if (ok) {
       const DRV_REQUESTID dropped = host->NextRequestID();
       log.Step("the call is connected; dropping it (request " + std::to_string(dropped) + ")");
